The macro editor keeps a history of edits, but the steps in that history have no names. After someone inserts a stroke, moves an event or changes a delay, the undo stack's undo and redo texts are empty, so a window can only offer a bare "Undo" that doesn't say what it would take back. Give each step a short translatable description: delays turned on or off, a key stroke inserted, events removed, events moved up or down, or delays changed, with singular and plural told apart. The edits themselves, and what undo and redo restore, must stay as they are.

`Change` is the command that goes onto the undo stack for an edit. Its constructor initialises `editor`, `before` and `after` and says nothing about its base class, so `QUndoCommand` is default-constructed and its text is the empty string. `QUndoStack` passes that text on through `undoText()`, `redoText()` and the actions it can create. The history therefore knows exactly what each step restores, but cannot tell the user what the step was.

The obvious solution is to have each editing method pass a label along with its new state. `MacroEditor::push` is declared in the class header with just two parameters, the earlier selection and the next `State`, so a label parameter would mean changing that declaration and every call. `Change`, by contrast, is only forward-declared in the header. Its constructor already receives both complete states, and those hold enough to work out which edit took place. I prefer to derive the text there, in a private static function called `textOf`, and leave the signatures alone.

The states differ in a recognisable way for each kind of edit. The recording switch changes `recordDelay`, inserting a stroke makes the step list longer, and removal makes it shorter. Testing in that order settles three kinds without looking at individual steps. An insertion always gets a single wording, because the edit adds one stroke, a press followed by its release. A removal gets "remove event" when the list shrinks by one and "remove events" otherwise.

Moves and delay edits both keep the number of steps, so they need another criterion. Comparing usages and directions position by position looks natural but is unreliable. If two neighbouring presses of the same key change places, only their delays can differ, and the result looks like a delay edit. If both delays are 0, the two step lists are even equal. The selection is a better signal: `move` adds `direction` to every selected row, while `changeDelays` gives the next state the selection that the caller supplied.

That makes the selection rule something `textOf` depends on. If someone later made a delay edit select other rows, the history would describe it as a move, and nothing would fail to compile. I want a short comment at the selection assignment in `changeDelays`, another where `move` shifts the rows, and a sentence in the description at the top of the file. They cost little, and they put the warning where the mistake would be made.

As an example, take a macro with a press at delay 0 and a release at delay 30, and set every delay to 50. `keepFirstDelayZero` holds the first delay at 0, so only the second event changes, from 30 to 50. Under the present constructor the step's text is empty; with `textOf` it is "change delay". The singular is right because `changedDelays` counts the events whose delay really differs, not the rows the edit was asked to set. For a second example, moving the selection {2, 3} up gives {1, 2}. The text is empty today and becomes "move events up", because the first selected row falls from 2 to 1 and two rows are selected.

The constructor has one trap. Its parameters have the same names as the members, and both states are moved into those members. A `setText` call in the constructor body that used `before` and `after` would read the moved-from parameters and could choose the wrong wording. Passing `textOf(before, after)` to the `QUndoCommand` base avoids this, because the base is initialised before any member and the parameters are still intact at that point. The parameters bind to const references, so nothing is copied for the comparison.

The wording goes through `MacroEditor::tr`, since `Change` is not a `QObject` and has no translation context of its own. I write whole phrases for singular and plural, and for up and down, because phrases assembled from fragments translate badly. I keep them in lower case so that they read well after a prefix such as "Undo". If the program ships translation catalogues, these phrases will probably need entries there; until then they appear in English.

What callers notice is that `history()->undoText()` is no longer empty after an edit, nor `history()->redoText()` once that edit is undone, and that an action created by the stack shows the phrase after its prefix. `undo()` and `redo()` keep showing the same saved states. One detail of timing matters to a window: `QUndoStack::push` runs `redo()` before it advances its index, so a slot on `changed` still reads the previous text. A label should follow the stack's own `undoTextChanged` signal.

Tests should perform one edit of each kind and compare `undoText()`, then undo it and expect the same phrase from `redoText()`. Moves need both directions, with one selected row and with several. The case most worth pinning down is a move past an identical press with the same delay, which must read as a move. Another is setting all delays with an empty selection: both selections are then empty and compare equal, so the step must still be named as a delay change.

@@ -4,7 +4,8 @@
  * after onto the undo stack. QUndoStack::push runs the Change's redo, so the edit is applied
  * through show, which replaces the current state and emits changed. Undo and redo show whole saved
  * states, selection included. partnersOf pairs each press with its release; removal, moves and
- * check all rely on that pairing.
+ * check all rely on that pairing. Each Change also names its edit for the undo stack: textOf
+ * works the name out from the two states, so an edit must keep the marks that textOf reads.
  */
 #include "buttons/macroeditor.h"
 
@@ -50,6 +51,17 @@
     return partner;
 }
 
+// How many events have another delay than before. Both lists hold the same number of events.
+int changedDelays(const QVector<MacroStep> &before, const QVector<MacroStep> &after)
+{
+    int changed = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i).delayMs != after.at(i).delayMs)
+            ++changed;
+    }
+    return changed;
+}
+
 // This runs after every edit that can change which event comes first, so the first event's delay
 // stays zero.
 void keepFirstDelayZero(QVector<MacroStep> &steps)
@@ -60,12 +72,15 @@
 
 } // namespace
 
-// Holds whole states rather than differences, so undo and redo only re-show a snapshot.
+// Holds whole states rather than differences, so undo and redo only re-show a snapshot. Its text
+// tells the user which edit the step takes back or repeats.
 class MacroEditor::Change : public QUndoCommand
 {
 public:
+    // The base is initialised first, so textOf reads both states before they are moved from.
     Change(MacroEditor *editor, State before, State after)
-        : editor(editor)
+        : QUndoCommand(textOf(before, after))
+        , editor(editor)
         , before(std::move(before))
         , after(std::move(after))
     { }
@@ -74,10 +89,35 @@
     void redo() override { editor->show(after); }
 
 private:
+    static QString textOf(const State &before, const State &after);
+
     MacroEditor *editor;
     const State before;
     const State after;
 };
+
+// The recording switch, an insertion and a removal show in recordDelay and in the number of events.
+// Of the edits that keep both, a move shifts the selection and a delay edit leaves it. The steps
+// alone would not do: moving a press past an equal one changes none of them.
+QString MacroEditor::Change::textOf(const State &before, const State &after)
+{
+    if (after.recordDelay != before.recordDelay)
+        return after.recordDelay ? MacroEditor::tr("turn delays on") : MacroEditor::tr("turn delays off");
+    if (after.steps.size() > before.steps.size())
+        return MacroEditor::tr("insert key stroke");
+    if (after.steps.size() < before.steps.size()) {
+        const bool one = before.steps.size() - after.steps.size() == 1;
+        return one ? MacroEditor::tr("remove event") : MacroEditor::tr("remove events");
+    }
+    if (after.selection != before.selection) {
+        const bool one = after.selection.size() == 1;
+        if (after.selection.first() < before.selection.first())
+            return one ? MacroEditor::tr("move event up") : MacroEditor::tr("move events up");
+        return one ? MacroEditor::tr("move event down") : MacroEditor::tr("move events down");
+    }
+    const bool one = changedDelays(before.steps, after.steps) == 1;
+    return one ? MacroEditor::tr("change delay") : MacroEditor::tr("change delays");
+}
 
 MacroEditor::MacroEditor(QObject *parent)
     : QObject(parent)
@@ -132,6 +172,8 @@
     if (!current.recordDelay || rows.isEmpty())
         return false;
     State next = current;
+    // The states before and after get the same selection; Change::textOf tells a delay edit from a
+    // move by that.
     next.selection = selected;
     for (int row : rows)
         next.steps[row].delayMs = delayMs;
@@ -277,7 +319,8 @@
         next.steps[i] = current.steps.at(order->at(i));
     keepFirstDelayZero(next.steps);
     next.selection = chosen;
-    // Each chosen row shifts one place, matching the swaps that built the order.
+    // Each chosen row shifts one place, matching the swaps that built the order. Change::textOf
+    // reads the direction of the move from this shift.
     for (int &row : next.selection)
         row += direction;
     push(chosen, next);
